When `LoadedLibrary::Open` fails on Linux, it gives an empty object and the loader's explanation is lost. A missing file, a missing dependency and an unresolved symbol all look the same to whoever has to fix the installation. Each failed load should put one line on standard error, naming the library that was tried and the loader's reason. The result of `Open` must stay as it is.

`Open` has three ways to reach `dlopen`: a name containing "/", a file found in `firstDirectory`, and the platform search. All three wrap the returned handle in a `LoadedLibrary` and ignore the case where it is null. `dlopen` does record why it failed, but that text is only available through `dlerror`, and `Open` never asks for it. The gateway can therefore say only that the library is not loaded and where it looked first. That is misleading when a file was found in that directory but could not be loaded.

The empty object has no room for a reason, and giving it one would change the class that the Windows implementation shares. Falling back to the platform search after a failed load would be wrong too, because the comment in `Open` rules it out deliberately, and the fallback could hide a broken installation behind another copy. Throwing would break a caller that tests the object for emptiness. Writing the reason to standard error leaves the interface and the choice of library alone. Since the three calls use the same mode and need the same report, I want them to go through one helper, `OpenOrReport`, which also takes over the `RTLD_NOW | RTLD_LOCAL` flags.

Take a `firstDirectory` of "/opt/app" and the name "libcheck.so", where that file exists but needs a "libdep.so.1" that is not installed. Today `Open` returns an empty object and prints nothing. With the helper it still returns an empty object, but standard error gets "Could not load library /opt/app/libcheck.so: " followed by the loader's text, which on glibc reads roughly "libdep.so.1: cannot open shared object file: No such file or directory". That text names only the dependency, which is why the line has to begin with the file that was requested. If the library loads, the handle is returned as before and the helper prints nothing.

Each path through `Open` makes a single `dlopen` call, so one failed `Open` prints one line. `dlerror` should return text after a failed `dlopen`, but passing a null pointer to `%s` is undefined behaviour, so the helper substitutes a fixed phrase if it ever gets null. Reading `dlerror` also clears it, so code that calls `dlerror` itself after a failed `Open` would no longer find this reason. I doubt that the gateway does so, because its code is probably common to both platforms, but that still has to be checked. It is also worth checking how often the gateway retries a failed load, since each retry prints again.

A test should capture standard error and open a path with "/" that does not exist. It should expect an empty object and one line containing that path. A second case should put a text file with the library's name in `firstDirectory` and expect the full path of that file in the line. A successful load should print nothing from `Open`. The tests should not compare the loader's own wording, because it varies between C libraries.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,21 @@
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// Loads `file` with all symbols bound at once and kept private to the library; nullptr when that
+// fails. The loader's reason then goes to stderr, since an empty LoadedLibrary cannot carry it.
+void* OpenOrReport(const std::string& file) noexcept {
+  void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // Reading the reason also clears it, so it has to be printed here or not at all.
+    const char* const reason = ::dlerror();
+    // The reason may name only a missing dependency, so the line starts with the file that was
+    // asked for.
+    std::fprintf(stderr, "Could not load library %s: %s\n", file.c_str(),
+                 reason ? reason : "the loader gave no reason");
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -51,8 +67,7 @@
 }
 
 LoadedLibrary LoadedLibrary::Open(const std::string& name, const std::string& firstDirectory) {
-  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
-  if (name.find('/') != std::string::npos) return LoadedLibrary(::dlopen(name.c_str(), kMode));
+  if (name.find('/') != std::string::npos) return LoadedLibrary(OpenOrReport(name));
   // dlopen alone would miss the first directory; it never searches the
   // working directory, and an empty first directory must not turn into it.
   if (!firstDirectory.empty()) {
@@ -61,10 +76,10 @@
     if (const auto found = FindFileIgnoringCase(firstDirectory + separator + name)) {
       // A file found here that fails to load gives an empty object; the platform search is not
       // tried.
-      return LoadedLibrary(::dlopen(found->c_str(), kMode));
+      return LoadedLibrary(OpenOrReport(*found));
     }
   }
-  return LoadedLibrary(::dlopen(name.c_str(), kMode));
+  return LoadedLibrary(OpenOrReport(name));
 }
 
 std::string LoadedLibrary::Path() const {
